make-stub builds one stub per run, so shipping the same skin on several generic binaries takes one run per binary. A skin folder is then packed again each time, and a failure in a later run leaves a mix of new and old stubs. One run should accept further pairs of generic binary and output after the three present arguments, and give every stub the same skin package. No output may change until all stubs have passed the readback check. Two pairs naming the same output are refused, and an unreadable package gets its own error message.

MakeStubCommand insists on exactly three arguments: a generic binary, a skin and an output. Anything else gets the usage error, so the unit of work is one stub. When the same skin has to go onto several generic binaries, for example one per architecture, the only way is to call the command once for each of them.

That repetition costs more than typing. When the skin is a folder, each run packs it into a fresh temporary zip, so two stubs meant to be identical in content come from two separate packings. If a file in the folder changes between the runs, the stubs carry different skins and nothing reports it.

The second problem is the scope of the all-or-nothing promise. The comment above the final step says that any failure leaves the output as it was, and the code keeps that for a single stub by building in a TempFile and calling CommitTo last. Across several runs there is no such promise: if the second run fails in objcopy, the first output is already new while the second is still old. A shell loop around the command cannot repair that, so the grouping has to live inside the command.

I extend the argument list instead of introducing an option. The first three arguments keep their positions and meaning, and each further stub is a pair of generic binary and output. The argument count is therefore valid when it is at least 3 and odd. An alternative would be to repeat the skin in every group of three, but then different skins could be mixed in one run and the single packing step would lose its point.

Take the arguments `gen-x64 skin out-x64 gen-arm64 out-arm64`. Today args.size() is 5, the comparison with 3 fails, and the usage error comes back. With the new check 5 is accepted and two targets result, (gen-x64, out-x64) and (gen-arm64, out-arm64). With only `gen-x64 skin out-x64 gen-arm64` the size is 4, which is even, so this still gives the usage error, as it should, because the last binary has no output.

For a single target I want the same order of checks as now: the binary first, then the skin, then the output folder check. So I keep the binary checks and the output checks as two separate loops on either side of the skin check. Someone who passes a missing skin together with an output that is a folder still hears about the skin first. All of this happens before packing, so a wrong path in the last pair is noticed before any expensive work starts.

Several outputs bring a mistake that one output cannot have: the same destination given twice. Without a check both stubs would be built, and the second rename would silently replace the first. Comparing the strings is not enough, since `out` and `./out` name the same entry. I therefore compare the resolved folder plus the file name, and a run with `gen-a skin out gen-b ./out` stops with the message that the output is named twice.

I deliberately resolve only the folder and not the last component. CommitTo renames the temporary file onto its target, and a rename replaces a symbolic link sitting there instead of following it. Two outputs that are links to one file are thus two separate destinations, and fs::equivalent or a full canonical path would wrongly refuse them. If the folder cannot be resolved, I fall back to the path as given and leave it to TempFile::CreateBeside to report a folder it cannot write to.

The readback check in EmbedSkin reads the package itself, after objcopy has run. With several stubs that would read the same file once per stub, and a zip that the user passes directly could change between two of those readings. I read the package once in MakeStubCommand and pass the bytes to EmbedSkin. Each embedded section is then compared with one fixed copy, so stubs that pass are guaranteed to carry the same skin.

This also separates two failures that share one message today. If ReadWholeFile gives nullopt, the present condition reports that the section read back differs from the skin, although the stub may be fine. The new code stops before creating any stub and says that it cannot read the skin package. A package that has just passed CheckSkinPackage will rarely get there, but the message is at least true when it does.

The build then has two phases. The first loop creates a TempFile beside each output, embeds the skin, runs the readback check and keeps the TempFile in a vector. The second loop commits them in order and prints the "wrote" line for each one. TempFile can be move-constructed but not assigned, which is enough for push_back, and I reserve the vector up front so that its elements are not moved again. On an early return the vector is destroyed, and uncommitted files are removed by their destructors.

Separating the phases has a useful consequence when one pair's output is another pair's generic binary. Since nothing is renamed until every stub is built, objcopy always reads the binary as it was at the start. What I cannot offer is atomicity across the renames themselves: if the second CommitTo fails, the first output has already been replaced. The comment therefore promises unchanged outputs only for a failure before the first rename, and the "wrote" lines show which outputs were completed.

Messages need a little care. An error such as "objcopy failed" does not say which of several stubs it concerns, so with more than one target I put the output path in front of errors from building or committing. With a single target these errors stand as they are, and so does the success line. The usage text grows by the optional pairs, and the header comment describes them too.

Tests should pin down that three arguments still give one executable stub, and that five give two stubs whose sections are byte-identical. They should also cover four arguments, a repeated output spelled as `out` and `./out`, and a second binary that is no ELF file, where neither output may change. The most telling case is an OBJCOPY script that fails on its second call: the first output must keep its old content, and no temporary files should remain beside either output.

@@ -1,4 +1,7 @@
 // stubctl make-stub <generic binary> <skin dir or zip> <output>
+//                   [<generic binary> <output>]...
+//
+// Each further pair gives another stub that carries the same skin package.
 //
 // The stub finds its skin package in the ELF section ".ZIPRES.138"; the
 // section is kept out of every loaded segment, so it costs no memory until
@@ -11,6 +14,8 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -28,6 +33,20 @@
 
 constexpr std::string_view kName = "make-stub";
 constexpr const char* kSection = ".ZIPRES.138";
+
+// One stub to build: the generic binary it is made from and the file it is written to.
+struct Target {
+  fs::path binary;
+  fs::path output;
+};
+
+// The folder entry that a rename onto `output` replaces. Only the folder is resolved: a link at
+// `output` itself is replaced, not followed.
+fs::path ReplacedEntry(const fs::path& output) {
+  std::error_code ec;
+  const fs::path folder = fs::weakly_canonical(fs::absolute(output, ec).parent_path(), ec);
+  return ec ? output : folder / output.filename();
+}
 
 // Gives nullopt when the file cannot be opened or a read error occurs; an empty file gives an
 // empty vector.
@@ -47,7 +66,9 @@
   return chosen != nullptr && *chosen != '\0' ? chosen : "objcopy";
 }
 
-bool EmbedSkin(const fs::path& binary, const fs::path& package, const fs::path& output,
+// `expected` holds the bytes of `package`, which the caller reads once for all stubs.
+bool EmbedSkin(const fs::path& binary, const fs::path& package,
+               const std::vector<unsigned char>& expected, const fs::path& output,
                std::string& error) {
   const std::string section = kSection;
   // Arguments go to objcopy without a shell; removing the section first means a binary that
@@ -68,10 +89,9 @@
   }
   // Reads the section back from the written stub and compares it byte for byte with the package,
   // so a wrong objcopy result fails here rather than when the stub runs.
-  const std::optional<std::vector<unsigned char>> expected = ReadWholeFile(package);
   const std::optional<std::vector<unsigned char>> embedded =
       platform::ReadElfSection(platform::FromUtf8(output.string()), section);
-  if (!expected || !embedded || *expected != *embedded) {
+  if (!embedded || *embedded != expected) {
     error = "the " + section + " section read back from the new stub differs from the skin";
     return false;
   }
@@ -81,20 +101,24 @@
 }  // namespace
 
 int MakeStubCommand(const Arguments& args) {
-  if (args.size() != 3) {
+  if (args.size() < 3 || args.size() % 2 == 0) {
     return ReportError(kName, "usage: stubctl make-stub <generic binary> <skin dir or zip> "
-                              "<output>");
+                              "<output> [<generic binary> <output>]...");
   }
-  const fs::path binary = args[0];
   const fs::path skin = args[1];
-  const fs::path output = args[2];
+  std::vector<Target> targets;
+  targets.push_back({args[0], args[2]});
+  for (std::size_t i = 3; i < args.size(); i += 2) targets.push_back({args[i], args[i + 1]});
 
   std::error_code ec;
-  if (!fs::is_regular_file(binary, ec)) {
-    return ReportError(kName, "generic binary not found: " + binary.string());
-  }
-  if (!IsElf64LittleEndian(binary)) {
-    return ReportError(kName, binary.string() + " is no ELF64 little-endian executable");
+  for (const Target& target : targets) {
+    if (!fs::is_regular_file(target.binary, ec)) {
+      return ReportError(kName, "generic binary not found: " + target.binary.string());
+    }
+    if (!IsElf64LittleEndian(target.binary)) {
+      return ReportError(kName,
+                         target.binary.string() + " is no ELF64 little-endian executable");
+    }
   }
   // A folder is first packed into a temporary zip; a regular file is taken as an already packed
   // skin.
@@ -102,13 +126,19 @@
   if (!skinIsFolder && !fs::is_regular_file(skin, ec)) {
     return ReportError(kName, "skin not found: " + skin.string());
   }
-  if (fs::is_directory(output, ec)) {
-    return ReportError(kName, "output " + output.string() + " is a folder");
+  std::set<fs::path> entries;
+  for (const Target& target : targets) {
+    if (fs::is_directory(target.output, ec)) {
+      return ReportError(kName, "output " + target.output.string() + " is a folder");
+    }
+    if (!entries.insert(ReplacedEntry(target.output)).second) {
+      return ReportError(kName, "output " + target.output.string() + " is named twice");
+    }
   }
 
   std::string error;
   std::optional<TempFile> packed =
-      skinIsFolder ? TempFile::CreateBeside(output, "skin", error) : std::nullopt;
+      skinIsFolder ? TempFile::CreateBeside(targets.front().output, "skin", error) : std::nullopt;
   if (skinIsFolder && (!packed || !PackSkinFolder(skin, packed->Path(), kName, error))) {
     return ReportError(kName, error);
   }
@@ -116,14 +146,30 @@
   // Both kinds of skin go through the same check before anything is embedded.
   if (!CheckSkinPackage(package, kName, error)) return ReportError(kName, error);
 
-  // The stub is built in a temporary file and renamed onto output only after the readback check,
-  // so any failure leaves output as it was.
-  std::optional<TempFile> stub = TempFile::CreateBeside(output, "stub", error);
-  if (!stub || !EmbedSkin(binary, package, stub->Path(), error) ||
-      !stub->CommitTo(output, error)) {
-    return ReportError(kName, error);
+  // Read once, so that every stub is checked against the same bytes.
+  const std::optional<std::vector<unsigned char>> expected = ReadWholeFile(package);
+  if (!expected) return ReportError(kName, "cannot read skin package " + package.string());
+
+  // The stubs are built in temporary files and renamed onto their outputs only after the last
+  // readback check, so a failure before the first rename leaves every output as it was.
+  std::vector<TempFile> stubs;
+  stubs.reserve(targets.size());
+  for (const Target& target : targets) {
+    std::optional<TempFile> stub = TempFile::CreateBeside(target.output, "stub", error);
+    if (!stub || !EmbedSkin(target.binary, package, *expected, stub->Path(), error)) {
+      if (targets.size() > 1) error = target.output.string() + ": " + error;
+      return ReportError(kName, error);
+    }
+    stubs.push_back(std::move(*stub));
   }
-  std::cout << "stubctl make-stub: wrote " << output.string() << '\n';
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const fs::path& output = targets[i].output;
+    if (!stubs[i].CommitTo(output, error)) {
+      if (targets.size() > 1) error = output.string() + ": " + error;
+      return ReportError(kName, error);
+    }
+    std::cout << "stubctl make-stub: wrote " << output.string() << '\n';
+  }
   return 0;
 }
 
